When a misspelled hyphenated word is checked part by part and the position lies in punctuation trimmed off its ends, the lookup returns the nearest part with that punctuation attached, such as "knwon." from "well-knwon.". It should report no word there, as for unhyphenated words, so that punctuation is not checked as spelling.

ExtractWord trims outer marks from a run the checker refuses, and its closing condition then rejects an offset that trimming has left outside the word. For a hyphenated run, that rejection comes too late. The split starts both s and e at offset, and the bounds a and b only stop s from moving further left and e from moving further right. They do not pull in an offset that is already outside, so the part found includes the trimmed marks, and the closing test compares offset with a range built around it.

Take "well-knwon." at offset 11, behind the period, with a checker that refuses the word with and without its period and does not keep the compound whole. Trimming leaves the range 0 to 10. At present s moves back from 11 to 5 and e stays at 11, so the answer is "knwon.", with start 5 and length 6. With the offset tested before the split, 11 is greater than 10 and the result has length 0. The front has the same fault: "'well-knwon" at offset 0 now gives "'well", and will give no word. The unhyphenated "endd." at offset 5 already gives no word once its period is trimmed.

I could clamp offset into the trimmed range instead, which would return "knwon" for the first example. That would make hyphenated words answer where plain ones do not, and it would name a word that does not hold the position. Rejecting the offset right after trimming applies the existing rule in time. The closing condition then no longer needs its offset comparisons: an untrimmed run surrounds offset by construction, and a part grows outward from an offset already known to be in range. The checks for an empty range and for a run of only hyphens and periods stay, because a split between two adjacent hyphens can still leave nothing.

The thesaurus command and the autocorrect spacing rules also take their word from GetWordAt, so they get an empty word at these positions too. They probably cope, since plain words already produce that result, but this is worth checking. A test should pin offsets 0 and 11 of the two examples as length 0, and offset 10 of "well-knwon." as still giving "knwon" with start 5 and length 5.

@@ -116,6 +116,11 @@
             while (b > a && (text[b - 1] == u'.' || IsTrailingStrip(text[b - 1])))
                 --b;
         }
+        // When offset lies in the marks trimmed off, no word holds it. This is settled before the
+        // word is split, because the part is searched for from offset and would otherwise take
+        // those marks in again: "well-knwon." at offset 11 would give "knwon.".
+        if (offset < a || offset > b)
+            return word;
         // A hyphenated word that is not correct as a whole is checked part by part, unless
         // the compound rule keeps it whole.
         if (b > a && !correct(a, b) &&
@@ -124,6 +129,7 @@
             // The part is the one holding offset: in "well-known" offset 4, just before the
             // hyphen, gives "well" and offset 5 gives "known".
             int32_t s = offset, e = offset;
+            // Offset is in [a, b] here, so neither end can leave the trimmed word.
             while (s > a && text[s - 1] != u'-')
                 --s;
             while (e < b && text[e] != u'-')
@@ -131,11 +137,11 @@
             a = s, b = e;
         }
     }
-    // Trimming may leave nothing, or leave offset outside the word; a run of only hyphens and
-    // periods is no word either.
-    if (b <= a || offset < a || offset > b ||
-        !std::any_of(text.begin() + a, text.begin() + b,
-                     [](char16_t c) { return c != u'-' && c != u'.'; }))
+    // Trimming or splitting may leave nothing; a run of only hyphens and periods is no word
+    // either. Offset needs no test here: the run and the part are both built around it, and a
+    // trimmed word that does not hold it has been answered above.
+    if (b <= a || !std::any_of(text.begin() + a, text.begin() + b,
+                               [](char16_t c) { return c != u'-' && c != u'.'; }))
         return word;
     word.Start = a;
     word.Length = b - a;
